When run_test_child cannot create its pipe, fork, or execute the program, the result does not say why. Some results are also wrong: a failed fork, or a child whose status cannot be collected, is reported as a normal exit with code 0. A failed read of the child's output passes for the end of that output. In these cases the output should give the reason. Where the child never existed or its run could not be followed to the end, the exit code should be -1. A program that cannot be executed should still give 127. Otherwise a machine problem looks like a fault in the tested code.

run_test_child exists so that a test can judge what a second process did, so its result has to separate three things: the child exited, the child was killed, or no verdict exists. At present the third case is handled badly. A failed pipe2 at least yields exit_code -1, but with no explanation. The later system calls are either not checked or are checked only for EINTR.

The worst case is fork. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes out[1], reads end of file at once, and then calls waitpid with -1. To waitpid that value means any child, so the call could block on, or reap, an unrelated process. If there is no other child, it fails with ECHILD, the loop stops because the error is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives killed false, exit_code 0 and an empty output.

The same initial 0 causes harm when a real child cannot be waited for. If SIGCHLD is ignored in the test program, the kernel discards the child's status and waitpid returns ECHILD. A child that ends itself through die_now is then reported as a clean exit. A child that writes the gtest success line and afterwards exits with an error even satisfies passed(), because that function asks for no kill, a zero exit code and that line. I therefore keep the return value of waitpid and decode status only when the call succeeds.

The failed exec is less misleading but awkward to diagnose. The child calls _exit(127) and errno is lost with it. Suppose a root caller asks for an unprivileged run on a machine without setpriv. The present result is exit_code 127 with an empty output, which tells the reader neither which program is missing nor that one is missing at all. The trash test asks for exactly this kind of run, so it is a plausible situation on a small container image.

The child could print a message on descriptor 2, since that already leads to the output pipe. I prefer a second close-on-exec pipe that carries only the errno value. A forked copy of a possibly threaded program should do as little as possible before it exits, and this way the message is formatted in the parent. It also gives a definite signal: a successful execvp closes the write end, so the parent reads end of file and start_error stays 0, while a failed one delivers the number. Looking at 127 alone would not be reliable, because a program that did start can return 127 too.

The parent has to close its own copy of start[1] before it reads, or the read would never see end of file. Reading this pipe before the output is safe. The child writes nothing to the output pipe before execvp, and once execvp succeeds the start pipe is closed, so neither side can wait for the other. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. If that small write fails, the exit code 127 still remains.

For the exit codes I keep what callers may already rely on. A failed exec still ends with 127 through the ordinary status decoding, now with a reason in the output. A failed pipe2 still gives -1, and a failed fork joins it, because in both cases no child exists. The two share one branch. Both descriptor arrays start at -1, so the cleanup closes only what was opened, and errno is saved first because close may change it.

The read loop has a smaller form of the same fault: any result of 0 or less ends it, so an error looks like the end of the output. This should be rare on a pipe, but the consequence is subtle. The parent then closes the read end, and a child that is still writing can die of SIGPIPE, which would appear as killed. I record that the output was lost, still wait for the child so that no zombie remains, and then return -1 without interpreting its status.

With values, take a fork that fails with EAGAIN when the process has no other children. The present code gives killed false, exit_code 0 and an empty output. The new code gives killed false, exit_code -1 and the output "cannot start a process: Resource temporarily unavailable". For the missing setpriv, exit_code is 127 in both, but the output changes from empty to "cannot run setpriv: No such file or directory".

The reason goes into output because ChildEnd has no other field for text, and callers probably print output when a check fails. The child may already have written something by then, perhaps an unfinished line, so the helper starts a new line where needed and keeps the earlier text. A successful run gets nothing appended, so its output is still just what the child wrote.

A test can pin down the exec case by placing an empty directory alone in PATH and asking for an unprivileged run as root, then expecting 127 and the name setpriv in the output. The lost status can be covered by ignoring SIGCHLD around a child that calls die_now, and expecting -1 instead of 0. A fork failure needs a process limit, which does not bind root in the usual way, so I would check that branch by reading rather than depend on the machine. The ordinary cases, a passing child and a killed one, should keep their present results.

@@ -2,7 +2,8 @@
  * Runs the current test a second time in a new process and collects its output and how it ended,
  * so a test can act as another user or be killed without ending the whole program. The argument
  * travels in an environment variable set only in the child; child_argument() finds it there, which
- * tells the two runs apart.
+ * tells the two runs apart. If the new process cannot be started, or its end cannot be learned, the
+ * output says why.
  */
 #include "vyre/testing/child.hpp"
 
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr const char* kArgument = "VYRE_TEST_CHILD_ARGUMENT";
+
+// Puts what went wrong on a line of its own after the output collected so far.
+void add_reason(ChildEnd& end, const std::string& what, int error) {
+    if (!end.output.empty() && end.output.back() != '\n') end.output += '\n';
+    end.output += what + ": " + std::strerror(error);
+}
 } // namespace
 
 ChildEnd run_test_child(const std::filesystem::path& argument, ChildOptions options) {
@@ -48,12 +55,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1};
+    // Carries the errno of a failed execvp to the parent. A successful one closes it, so the parent
+    // then reads nothing from it.
+    int start[2] = {-1, -1};
+    const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(start, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
         end.exit_code = -1;
+        add_reason(end, piped ? "cannot start a process" : "cannot make a pipe for the child", error);
         return end;
     }
-    const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -61,23 +76,53 @@
         // The private home of this process may belong to root; the child makes its own below /tmp.
         ::setenv("TMPDIR", "/tmp", 1);
         ::execvp(argv[0], argv.data());
-        // Reached only if execvp failed. _exit keeps the copied process from running the parent's
-        // exit handlers and flushing its buffers again.
+        // Reached only if execvp failed. The parent puts the reason into words; should this write
+        // fail as well, the exit code still tells.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
+        // _exit keeps the copied process from running the parent's exit handlers and flushing its
+        // buffers again.
         _exit(127);
     }
     ::close(out[1]);
+    // Must be closed here too, or the read below would never see the end of the pipe.
+    ::close(start[1]);
+    int start_error = 0; // stays 0 if execvp succeeded
+    while (::read(start[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
+    if (start_error != 0) add_reason(end, "cannot run " + args.front(), start_error);
+    bool output_lost = false;
     char buf[4096];
     // Reads to the end before waiting, since a child blocked on a full pipe would never exit. A
     // process it leaves behind with this output open prolongs the loop.
     for (;;) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            add_reason(end, "cannot read the output of the child", error);
+            output_lost = true;
+        }
         if (n <= 0) break;
         end.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // status was not filled in; its 0 would read as a clean exit.
+        const int error = errno;
+        end.exit_code = -1;
+        add_reason(end, "cannot learn how the child ended", error);
+        return end;
+    }
+    if (output_lost) {
+        // Closing the pipe early may itself have ended the child, so its status says nothing.
+        end.exit_code = -1;
+        return end;
     }
     end.killed = WIFSIGNALED(status);
     end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
